A job that asks the user something through its prompt gets no real answer. Whatever buttons the box has, `messageBox` hands the job `Ok` at once, while the box may not even be on screen.

Boxes with more than an OK button should make the job wait and return the button the user chose. If the box goes away unanswered, the job should end with `Stopped`. If showing it fails, the exception should reach the job. With `InlineJobs`, an exception that escapes a job should still reach the caller of `post`, but after the remaining queued jobs have run, and later jobs must run as usual.

`WindowPrompt::messageBox` hands the box to the window through `jobs_.toWindow` and returns `platform::MsgResult::Ok` on the next line. For a notice with an OK button that is right, because there is nothing to learn from the user. For any other `MsgButtons` value it is wrong: the box does appear with the requested buttons, but the job has already gone on with a result that nobody gave.

Take a job that calls `messageBox` with `MsgButtons::YesNo` and a user who clicks No. Under the present lines the call returns `Ok`, which is not even one of the two choices, and the No is lost because `showMessage` is called without an `answered` callback. With the change the job stays inside the call until the click and gets `MsgResult::No`. A call with `MsgButtons::Ok` still goes through `toWindow` and returns `Ok` without waiting.

The means for waiting already exist. `OfficeJobs::whenAnswered` runs a function on the window's thread, gives it a callback for the answer and blocks the job until the callback is called or the program closes. `Prompt::showMessage` takes such a callback as its last argument. So I connect the two in `messageBox` when `buttons` is not `MsgButtons::Ok`. Calling the window's own `messageBox` through `onWindow` would be shorter, but it would hold the window's thread for as long as the box is open, and the window is not supposed to wait for anything a job does.

Connecting them directly leaves one hole. The contract of `dismissMessages` is that open and pending boxes go away and none of them is answered. The callback is then destroyed without being called, and the job would wait until `stop` sets `stopping`, with every later job queued behind it. I therefore need to notice that the callback is gone.

A small file-local class, `Question`, does this. It owns the function that passes the answer to the job, and the callback given to `showMessage` shares ownership of it. `pass` uses `std::exchange`, so the first answer counts and later ones do nothing. The destructor calls `pass(std::nullopt)`, which has an effect only if no answer came before. `std::exchange` is the reason for including `<utility>`.

On `nullopt`, `messageBox` throws `Stopped`. I considered returning `Cancel` instead, but a Yes/No box has no Cancel, and inventing an answer is the very fault I am removing. `InlineJobs::waitOnWindow` already throws `Stopped` when an answer does not come at once, so an unanswered question ends a job the same way in both kinds of jobs. I keep this detection inside the prompt and leave `waitOnWindow` itself alone here, because a general `whenAnswered` caller may drop its callback and count on the job staying put until `stop`.

The second gap is in `OfficeThread::waitOnWindow`. If `start` throws on the window's thread, the exception leaves the posted function before `call->returned` is set. The wait condition requires `returned` once `started` is true, so the job keeps waiting even when `stopping` becomes true, and the exception goes into whatever runs the window's queue. `onWindow` avoids this by catching inside the function it passes, but `whenAnswered` has no such protection. Now that prompts go this way, a `showMessage` that throws would hang the job.

So I catch around `start`, store the exception in a new `error` member of `Call` under the mutex together with `returned`, and let the wait finish on `error` as well as on `done` or `stopping`. The job then rethrows it. Suppose `showMessage` throws a `std::runtime_error`: today `started` is true, `returned` stays false and the wait does not end, whereas afterwards `returned` and `error` are both set and `messageBox` throws that `std::runtime_error` in the job.

The order of the checks after the wait matters. When `showMessage` throws, the `Question` is destroyed during unwinding and passes `nullopt`, so `done` is true as well. If `done` were tested first, the job would see `Stopped` and the real cause would vanish, so `error` comes first. Moving it out of `call` means that a `done` callback still held somewhere on the window keeps no exception alive. The rule that the job waits for `start` to return is unchanged, and that makes it safe for the lambda in `messageBox` to capture `text` and `title` by reference.

`InlineJobs::post` needs attention too, since there a failing question throws straight into the job. The loop catches only `Stopped`, so any other exception that the job lets through leaves `post` with `running_` still true. From then on every `post` returns after queueing, and none of those jobs ever runs. I catch the exception, run what is still queued, reset `running_` and then rethrow the first one. The caller still gets its exception; what differs is that jobs posted from inside the failing one have run before it arrives.

Closing needs no extra code. If the program stops while a question is open, `stopping` ends the wait, `done` is false and `Stopped` is thrown. If the box is answered or destroyed afterwards, the callback sets a flag in a `Call` that it keeps alive through its own shared pointer, so nothing dangles.

Tests should pin down a Yes/No box answered late with `No`, an OK box that returns before the window has handled anything, a question whose callback is dropped, and a `showMessage` that throws. After the dropped one a following job should still run, which shows that the jobs' thread is not stuck. For `InlineJobs`, a throwing job that has posted another should let that one run, give its exception to the caller and leave `idle()` true.

@@ -1,6 +1,7 @@
 #include "excel/office_jobs.h"
 
 #include <chrono>
+#include <utility>
 
 namespace excel {
 
@@ -20,6 +21,8 @@
     // never leaves one behind that has started.
     struct Call {
         bool started = false, returned = false, done = false, abandoned = false;
+        // What it threw on the window, set together with returned: thrown again in the job.
+        std::exception_ptr error;
     };
     bool post(std::function<void()> fn) {
         std::lock_guard lock(m);
@@ -118,12 +121,19 @@
             if (call->abandoned) return;
             call->started = true;
         }
-        start([s, call] {
-            std::lock_guard lock(s->m);
-            call->done = true;
-            s->cv.notify_all();
-        });
+        std::exception_ptr error;
+        try {
+            start([s, call] {
+                std::lock_guard lock(s->m);
+                call->done = true;
+                s->cv.notify_all();
+            });
+        } catch (...) {
+            // For the job that waits, not for the window's event loop.
+            error = std::current_exception();
+        }
         std::lock_guard lock(s->m);
+        call->error = std::move(error);
         call->returned = true;
         s->cv.notify_all();
     });
@@ -131,9 +141,11 @@
     std::unique_lock lock(s->m);
     // Once started, start refers to this frame until it returns: wait for that even when closing.
     s->cv.wait(lock, [&] {
-        if (call->started) return call->returned && (call->done || s->stopping);
+        if (call->started) return call->returned && (call->done || call->error || s->stopping);
         return s->stopping;
     });
+    // Before done: a question that failed may have called done while it was given up.
+    if (call->error) std::rethrow_exception(std::move(call->error));
     if (call->done) return;
     call->abandoned = true;
     throw Stopped{};
@@ -178,15 +190,21 @@
     queue_.push_back(std::move(job));
     if (running_) return;
     running_ = true;
+    std::exception_ptr failed;
     while (!queue_.empty()) {
         auto next = std::move(queue_.front());
         queue_.pop_front();
         try {
             next();
         } catch (const Stopped&) {
+        } catch (...) {
+            // Ends that job alone, as on the jobs' own thread; the caller gets the first one once
+            // the other jobs have run.
+            if (!failed) failed = std::current_exception();
         }
     }
     running_ = false;
+    if (failed) std::rethrow_exception(failed);
 }
 
 void InlineJobs::waitOnWindow(const std::function<void(std::function<void()> done)>& start) {
@@ -196,9 +214,44 @@
     if (!*done) throw Stopped{};
 }
 
+namespace {
+
+// The answer to one question on its way to the job that asked: passed on once, as nullopt when the
+// box went away unanswered (the window's prompt let go of the last copy of its callback).
+class Question {
+  public:
+    using Answered = std::function<void(std::optional<platform::MsgResult>)>;
+
+    explicit Question(Answered answered) : answered_(std::move(answered)) {}
+    ~Question() { pass(std::nullopt); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    void pass(std::optional<platform::MsgResult> answer) {
+        if (auto answered = std::exchange(answered_, nullptr)) answered(answer);
+    }
+
+  private:
+    Answered answered_;
+};
+
+} // namespace
+
 platform::MsgResult WindowPrompt::messageBox(const std::string& text, platform::MsgButtons buttons,
                                              platform::MsgIcon icon, const std::string& title) {
     assert(jobs_.onJobThread());
+    if (buttons != platform::MsgButtons::Ok) {
+        // A question: the job waits for the user, the window does not.
+        const auto answer = jobs_.whenAnswered<std::optional<platform::MsgResult>>(
+            [&](Question::Answered answered) {
+                auto question = std::make_shared<Question>(std::move(answered));
+                window_.showMessage(text, buttons, icon, title,
+                                    [question](platform::MsgResult r) { question->pass(r); });
+            });
+        if (!answer) throw Stopped{}; // no answer will come any more: the job ends here
+        return *answer;
+    }
+    // OK alone: there is no answer to wait for.
     jobs_.toWindow(
         [&window = window_, text, buttons, icon, title] { window.showMessage(text, buttons, icon, title); });
     return platform::MsgResult::Ok;
